The GLib source promises to drive the run loop only while it lives, but no test here holds it to that. Add coverage that, once the source is destroyed, GLib runs neither a due timer nor a post. That work must stay pending and run when a new source is attached to the same run loop.

The manual-clock test also iterates the GLib context with no upper limit, so a source that always reports itself ready would hang the test program. Such a fault should show up as a failed test, in the existing manual-clock test and in the new coverage.

`GLibRunLoopSource` is documented as working while it lives: it waits for the run loop's descriptors and its next timer, and runs whatever is ready. The description at the top of the test file only speaks of what wakes GLib, namely timers, posts and file sources. The other half of the contract, what happens after the destructor has run, has no mention there. A destructor that left its GSource attached would be a serious fault, because GLib would keep calling into a run loop that may already be gone. I want a case that pins this down.

The natural tool for such a case is a `ManualClock`, because the claim is that something does not happen. With a real clock I would have to sleep and hope the wait was long enough. The manual-clock test already shows the pattern: it calls `g_main_context_iteration` with `FALSE`, which does not block, until a pass dispatches nothing. The new case needs the same pattern several times, so it belongs in `GLibLoop`, next to `run` and `quit`.

Moving it there is also the moment to fix a weakness in it. The present `while` loops have an empty body and no limit. If the source kept reporting itself ready, for example because a wake-up descriptor was never drained, `g_main_context_iteration` would return `TRUE` on each pass and the test would spin without ever reaching its `EXPECT_EQ`. `run` already reports a wait that went wrong by returning `!timedOut`, so the non-blocking variant should report its own kind of failure through a `bool` as well.

I choose a limit on passes rather than a time limit. The manual-clock test is deliberately independent of real time, and a deadline would bring the machine's speed back into it. A limit of 1000 passes is far above what one timer and one post should need, and it is still reached quickly by a source that is permanently ready. The new `runPending` returns true as soon as a pass dispatches nothing, and false after 1000 passes that all dispatched something. The callers use `ASSERT_TRUE`, since the checks that follow mean little if the context never became idle.

For the existing test the outcome stays the same in the good case. Its timer is set for 1.0 second; before the clock moves, the passes end with `fired` at 0, and after `clock.advance(1.0)` they end with `fired` at 1. Both expectations stay as they are. The difference lies in the bad case: with a source that is always ready, the present loop never ends, whereas the new call gives up after pass 1000 and the assertion fails.

The new case schedules a timer for 1.0 second while a first source is alive and lets GLib make its passes once, so the source has really been through the context before it is destroyed at the end of the inner scope. Then I advance the clock by 1.0 and post a function. Both pieces of work are now ready, but nothing connects the run loop to GLib, so `fired` must be 0 and `posted` must be false. Had the GSource survived its owner, the due timer would raise `fired` to 1 and the check would catch it.

A check for absence alone would be weak, because it would also pass if the timer or the post had been lost. I therefore attach a second source to the same `RunLoop` and context, and expect `fired` to be 1 and `posted` to be true. This shows that the work belongs to the run loop and outlives any one source. It also exercises a source created when work is already waiting. The post leaves the wake-up descriptor readable, so the pass limit guards against a source that never clears it.

Declaration order matters here too. The second source comes after the clock, the run loop and the `GLibLoop`, so it is destroyed first, as the requirement that the loop outlive the source demands. Posting from the test's own thread is fine, since `postFromAnyThread` is safe from any thread and waking a sleeping GLib is not the subject of this case. Finally, the opening description should mention the new guarantee, so that it still covers what the tests check.

@@ -1,5 +1,5 @@
 // The run loop inside a GLib main loop: its timers wake GLib at their times, posts from other
-// threads and file sources wake it too.
+// threads and file sources wake it too; once the source is gone, GLib runs none of it.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <unistd.h>
@@ -55,6 +55,16 @@
         g_source_unref(safety);
         return !timedOut;
     }
+    // Handles what is ready without waiting, until a pass dispatches nothing; false when the passes
+    // did not come to an end, as with a source that always reports itself ready.
+    bool runPending()
+    {
+        // A limit on passes, not on time, keeps the manual clock tests independent of real time.
+        for (int pass = 0; pass < 1000; ++pass) {
+            if (!g_main_context_iteration(context, FALSE)) return true;
+        }
+        return false;
+    }
     // This ends a run in progress; a quit made before run is forgotten, so the tests call it from
     // inside callbacks.
     void quit() { g_main_loop_quit(loop); }
@@ -95,15 +105,12 @@
     GLibRunLoopSource source(loop, glib.context);
     int fired = 0;
     loop.scheduleTimer(1.0, [&](Timer&) { ++fired; });
-    // Each pass handles what is ready without waiting, and the loop ends when nothing was
-    // dispatched. Real time plays no part: the manual clock stands still.
-    while (g_main_context_iteration(glib.context, FALSE)) {
-    }
+    // Real time plays no part: the manual clock stands still.
+    ASSERT_TRUE(glib.runPending());
     EXPECT_EQ(fired, 0);
     // The clock stops exactly on the due time, which already counts as due.
     clock.advance(1.0);
-    while (g_main_context_iteration(glib.context, FALSE)) {
-    }
+    ASSERT_TRUE(glib.runPending());
     EXPECT_EQ(fired, 1);
 }
 
@@ -157,4 +164,30 @@
     ::close(fds[1]);
 }
 
+TEST(GLibRunLoopSource, ADestroyedSourceRunsNothingAndANewOneTakesOver)
+{
+    ManualClock clock;
+    RunLoop loop(clock);
+    GLibLoop glib;
+    int fired = 0;
+    bool posted = false;
+    {
+        GLibRunLoopSource source(loop, glib.context);
+        loop.scheduleTimer(1.0, [&](Timer&) { ++fired; });
+        // GLib has gone through the source at least once before it is destroyed.
+        ASSERT_TRUE(glib.runPending());
+    }
+    // Both the timer and the post are ready now, but nothing ties the run loop to GLib.
+    clock.advance(1.0);
+    loop.postFromAnyThread([&] { posted = true; });
+    ASSERT_TRUE(glib.runPending());
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(posted);
+    // The work stayed with the run loop, so a new source finds it waiting.
+    GLibRunLoopSource next(loop, glib.context);
+    ASSERT_TRUE(glib.runPending());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(posted);
+}
+
 }  // namespace
